The cross-fade tests say too little about what is on screen while a fade runs. With all 225 colour pairs loaded, they step through the fade without looking at the DAC, and only a full 63-level swing has its intermediate values checked. Please check every pair after every step, and cover short, exact and uneven component distances in both directions with worked-out values. Also check that source colours past 14 never show in the regular entries, and that a refused step leaves the whole DAC alone. This matters because a rounding or indexing mistake could otherwise show only in mid-fade.

The weak spot is the loop that drives the 225-pair fade: `while (morph_.MorphStep())` has an empty body. The starting colours are asserted just before it, and the next look at the DAC comes after the loop has ended. Whatever the entries show in between goes unchecked. A viewer spends nearly the whole fade in exactly that stretch, so it deserves direct assertions.

The one place that does follow values step by step uses `n * 537` for the rising component and `16128 - n * 537` for the falling one, with blue held at 20. Those are good checks, but they describe a single distance, 63 levels. The constant 537 is tied to that distance, so the formula cannot be reused for other colours as it stands.

The arithmetic behind 537 generalises easily. A component is held in 256ths, the per-step delta is the distance times 256 divided by 30 and cut towards zero, and the DAC gets the high byte. The falling formula confirms the direction of the cut: 30 steps of 537 take 16110 from 16128 and leave 18, which shows as 0. Rounding downwards would give 538 and overshoot to a negative value.

I therefore want a small calculation in the test file that takes a start, a goal and a number of steps. `ComponentAfter` does this for one component and `ColourAfter` for a whole `Rgb`. C++ integer division already cuts towards zero for negative distances, so one expression serves both directions. The shifted sum is never negative, because the truncated delta cannot carry a component past its goal.

The obvious alternative is to compare against `MorphCurrent()` and `MorphDelta()`, which the class exposes. I prefer not to: that would compare the class with its own bookkeeping, and a wrong delta would agree with itself. It would also tie the tests to how those arrays are laid out after the prepare step. Reading the DAC and calculating independently tests what actually reaches the screen.

An expected-value function brings its own risk, since a mistake in it could mirror a mistake in the class. Two things guard against that. In the existing 63-level test, I compare the shown colour with `ColourAfter` next to the literal `537` checks, so both descriptions have to agree on every step. I also add a table whose values for steps 1, 15 and 30 are written out as plain numbers.

The table covers distances that behave differently. A distance of 1 gives 256 / 30, cut to 8. Rising from 10 to 11, the component goes from 2560 to only 2800 after 30 steps, and so shows 10 throughout. Falling from 11 to 10, the first step already gives 2808, which shows 10. So a one-level rise is never visible, while a one-level fall is visible at once.

Distances of 15 and 30 divide exactly, with deltas of 128 and 256. From 0 to 15 the DAC shows 0, 7 and 15 after steps 1, 15 and 30, and the way back shows 14, 7 and 0. An uneven distance such as 40 to 47 has a delta of 59: the component stands at 11125 after step 15 and at 12010 after step 30, so it shows 43 and finally 46. The reverse direction shows 46, 43 and 40. I keep the full swing and an unchanged component in the table as well.

For the table I use colour 14 of the first palette and colour 13 of the second, which meet in entry 223, near the top of the regular range. All three components get the same level through `Grey`, so one comparison covers red, green and blue. The calculated colour is checked on all 30 steps, and the written-out numbers on the three chosen ones.

For the 225-pair test, the fixture gets `ExpectPairsAfter`, which walks both colour indices from 0 to 14 and compares entry `a * 15 + b` with the calculated colour. Calling it from the loop body turns the silent stretch into a check after each step. As an example, take a pair whose red starts at 4 and goes to 0. The delta is 1024 / 30, cut to 34, so step 1 gives 990 and must show 3. At present, a fade that still showed 4 there would go unnoticed by this loop.

That loop ends when `MorphStep` returns false, and its comment says that the fade's length is not repeated there. Once the steps are counted for the calculation, it makes sense to assert that the count equals `kFadeSteps`, so that comment has to change. The false result still ends the loop, which means that a fade of the wrong length is reported as such.

Another gap lies in the source palettes. The test for entries past 224 fills all 256 colours of both palettes with the same bright value. That suits its own purpose, but a regular entry that wrongly took its colour from index 15 or above would look exactly right there. The new test keeps colours 0 to 14 at 28 or below and sets the rest to 63. It then checks the 225 regular entries at the start and after each step, so a wrong index shows up as a brighter value.

The refused 31st step is currently checked through one marker entry, 3 * 15 + 4. That catches a further write to this entry, but a write confined to any other entry would pass. Taking a copy of the DAC after the marker is set and comparing the whole array after the refusal closes this. `MorphStep` is documented as changing nothing once its steps are done, so the expectation follows from its contract. The marker assertion stays, because it names the entry when it fails.

No production code has to change, because the expectations follow from the fixed-point rule that the 63-level test already checks and from the `a * 15 + b` scheme. The existing assertions stay in place, and the helpers live in the test file only. What the tests should pin down is the colour shown at each step, since that is the part of the fade which a change in rounding or palette indexing would disturb first.

@@ -19,6 +19,23 @@
 namespace {
 
 using testing::Rgb;
+
+constexpr int kFadeSteps = 30;
+
+Rgb Grey(uint8_t level) { return {level, level, level}; }
+
+// What the DAC shows of one component after `steps` steps from `start` towards `goal`: each step
+// is a 30th of the distance in 256ths, cut towards zero, and only the high byte is shown.
+uint8_t ComponentAfter(int start, int goal, int steps) {
+  const int delta = (goal - start) * 256 / kFadeSteps;
+  return static_cast<uint8_t>((start * 256 + steps * delta) >> 8);
+}
+
+Rgb ColourAfter(Rgb start, Rgb goal, int steps) {
+  return {ComponentAfter(start.red, goal.red, steps),
+          ComponentAfter(start.green, goal.green, steps),
+          ComponentAfter(start.blue, goal.blue, steps)};
+}
 
 class PaletteCrossFadeTest : public ::testing::Test {
  protected:
@@ -48,6 +65,18 @@
     for (auto [i, c] : firstColours) SetColour(i, c);
     morph_.MorphStartFromDac();
     morph_.MorphPrepare(first_, second_);
+  }
+
+  // Checks all 225 regular entries after `steps` steps. Both lists hold colour i at position i.
+  void ExpectPairsAfter(int steps, const std::vector<std::pair<int, Rgb>>& firstColours,
+                        const std::vector<std::pair<int, Rgb>>& secondColours) {
+    for (int a = 0; a < 15; ++a) {
+      for (int b = 0; b < 15; ++b) {
+        ASSERT_EQ(testing::DacEntry(pc_, a * 15 + b),
+                  ColourAfter(firstColours[a].second, secondColours[b].second, steps))
+            << a << "," << b << "@" << steps;
+      }
+    }
   }
 
   Machine pc_;
@@ -72,6 +101,8 @@
     EXPECT_EQ(shown.red, (n * 537) >> 8) << n;
     EXPECT_EQ(shown.green, (16128 - n * 537) >> 8) << n;
     EXPECT_EQ(shown.blue, 20) << n;
+    // The other tests rely on ColourAfter, so it has to agree with the numbers above.
+    EXPECT_EQ(shown, ColourAfter({0, 63, 20}, {63, 0, 20}, n)) << n;
   }
   EXPECT_EQ(testing::DacEntry(pc_, entry), (Rgb{62, 0, 20}));
 }
@@ -88,9 +119,11 @@
       ASSERT_EQ(testing::DacEntry(pc_, i * 15 + j), a[i].second) << i << "," << j;
     }
   }
-  // The step function's false result ends the loop, so the fade's length is not repeated here.
-  while (morph_.MorphStep()) {
-  }
+  // The step function's false result ends the loop, so a fade of the wrong length shows in the
+  // count.
+  int steps = 0;
+  while (morph_.MorphStep()) ExpectPairsAfter(++steps, a, b);
+  EXPECT_EQ(steps, kFadeSteps);
   for (int i = 0; i < 15; ++i) {
     for (int j = 0; j < 15; ++j) {
       const Rgb goal = b[j].second;
@@ -112,10 +145,53 @@
   // A marker colour in an entry that the fade has been moving: a 31st step that still wrote to the
   // DAC would overwrite it.
   SetColour(3 * 15 + 4, {1, 2, 3});
+  const auto before = pc_.vga().dac();
   EXPECT_FALSE(morph_.MorphStep());
   EXPECT_EQ(testing::DacEntry(pc_, 3 * 15 + 4), (Rgb{1, 2, 3}));
+  EXPECT_EQ(pc_.vga().dac(), before) << "no other entry is written either";
   EXPECT_EQ(morph_.MorphCount(), 30);
 }
+
+struct FadeCase {
+  uint8_t start, goal;
+  // Shown after steps 1, 15 and 30.
+  uint8_t after1, after15, after30;
+};
+
+class MorphDistanceTest : public PaletteCrossFadeTest,
+                          public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(MorphDistanceTest, ComponentShowsTheWorkedOutValues) {
+  const FadeCase c = GetParam();
+  const Rgb start = Grey(c.start);
+  const Rgb goal = Grey(c.goal);
+  Prepare({{14, start}}, {{13, goal}});
+  for (int n = 1; n <= kFadeSteps; ++n) {
+    ASSERT_TRUE(morph_.MorphStep());
+    const Rgb shown = testing::DacEntry(pc_, 14 * 15 + 13);
+    EXPECT_EQ(shown, ColourAfter(start, goal, n)) << n;
+    if (n == 1) {
+      EXPECT_EQ(shown, Grey(c.after1));
+    } else if (n == 15) {
+      EXPECT_EQ(shown, Grey(c.after15));
+    } else if (n == 30) {
+      EXPECT_EQ(shown, Grey(c.after30));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MorphDistanceTest,
+                         ::testing::Values(
+                             // One level is 8 a step: a rise never shows, a fall shows at once.
+                             FadeCase{10, 11, 10, 10, 10}, FadeCase{11, 10, 10, 10, 10},
+                             // 15 and 30 levels divide exactly, into 128 and 256 a step.
+                             FadeCase{0, 15, 0, 7, 15}, FadeCase{15, 0, 14, 7, 0},
+                             FadeCase{20, 50, 21, 35, 50}, FadeCase{50, 20, 49, 35, 20},
+                             // 7 levels are 59.7 a step, cut to 59.
+                             FadeCase{40, 47, 40, 43, 46}, FadeCase{47, 40, 46, 43, 40},
+                             // The full swing, and no distance at all.
+                             FadeCase{0, 63, 2, 31, 62}, FadeCase{63, 0, 60, 31, 0},
+                             FadeCase{63, 63, 63, 63, 63}));
 
 struct MergeCase {
   uint8_t first, second, merged;
@@ -150,6 +226,21 @@
                                            MergeCase{15, 3, 228}, MergeCase{3, 15, 60},
                                            MergeCase{17, 3, 2}));
 
+TEST_F(PaletteCrossFadeTest, SourceColoursPast14NeverShowInTheRegularEntries) {
+  // Colours 0 to 14 stay at 28 or below and the rest are at 63, so a wrong index stands out.
+  std::vector<std::pair<int, Rgb>> a, b;
+  for (int i = 0; i < 256; ++i) {
+    a.push_back({i, Grey(static_cast<uint8_t>(i < 15 ? 2 * i : 63))});
+    b.push_back({i, Grey(static_cast<uint8_t>(i < 15 ? 28 - 2 * i : 63))});
+  }
+  Prepare(a, b);
+  ExpectPairsAfter(0, a, b);
+  for (int n = 1; n <= kFadeSteps; ++n) {
+    ASSERT_TRUE(morph_.MorphStep());
+    ExpectPairsAfter(n, a, b);
+  }
+}
+
 TEST_F(PaletteCrossFadeTest, EntriesPast224StayBlackThroughout) {
   std::vector<std::pair<int, Rgb>> bright;
   for (int i = 0; i < 256; ++i) bright.push_back({i, {63, 63, 63}});
